The per-frame step that drops lost planets from the player's selection is hard to read. The ownership rule, its index range checks and the removal are nested in one long statement, and a size saved beforehand only serves to show whether anything was dropped. Please simplify this so the rule reads plainly. The resulting selection and its follow-up must stay exactly as they are.

The upkeep code removes from selection.sources every planet that the player no longer owns, and then reacts if something was removed. The rule itself is small: a source stays if its index exists in match.planets and that planet's owner is 1. Today it is written the other way round, as a three-part condition for removal. That condition sits in a lambda inside std::remove_if, which sits inside a call to erase. A comment about the range tests is wedged into the middle of it. Separately, the code stores the old size in before and compares it with the new size, only to learn whether the removal did anything.

Two things can be simplified. The ownership question deserves a name, so I put it in HeldByPlayer, a small function beside MatchScreenCurrent in the anonymous namespace. It returns false for an index outside the planet list and otherwise tests owner == 1. The removal becomes std::erase_if, which does the same remove-and-erase in one call and returns how many elements it took out. That count replaces before, and the condition becomes lost > 0. The project's records already use defaulted comparison operators, so the code is built as C++20 and std::erase_if for vectors is available.

I considered keeping the lambda and only swapping in std::erase_if. That would remove the saved size, but the range tests, the cast and the negated owner test would still be packed into the call. I also considered a helper that does the whole trimming, but the follow-up needs to know whether anything went, so the count would have to be passed back anyway. A plain predicate is the smaller step, and it leaves the removal visible where its result is used.

The place of the range tests matters. A negative index must be rejected before planets is read, and so must an index past the end. HeldByPlayer keeps both tests ahead of the access. Take sources 2, 5 and 7 when planet 5 has just been captured by seat 2. Today before is 3, the vector shrinks to 2 and 7, and 2 != 3 enters the follow-up. With the new code the vector also becomes 2 and 7, lost is 1, and the same branch is entered. With sources 3 and 12 on a match of seven planets where the player owns planet 3, index 12 is dropped both ways, and the count is again 1.

The order of the remaining sources has to survive, because the last selected source is also the focused planet. std::erase_if preserves relative order just as the present pair of calls does. A test should pin down the remaining sources and their order after a capture, the removal of a negative and a too large index, and an untouched selection when nothing is lost. It should also cover losing every source, where selectMore and autoMode must both end up false.

@@ -76,6 +76,13 @@
 
 bool MatchScreenCurrent(const MatchSession& session) { return session.screen == ScreenState::Match; }
 
+// Whether the local player (seat 1) owns the planet. The range tests come first, since a selection
+// may hold an index that the current match does not have; such a planet counts as not held.
+bool HeldByPlayer(const Match& match, int32_t planet) {
+  if (planet < 0 || static_cast<size_t>(planet) >= match.planets.size()) return false;
+  return match.planets[static_cast<size_t>(planet)].owner == 1;
+}
+
 }  // namespace
 
 void MatchScreenUpkeep(const ScreenFrame& frame) {
@@ -93,18 +100,10 @@
 
   // Planets lost since the last frame leave the selection.
   Selection& selection = session.orders.selection;
-  // The size before the removal tells whether anything was lost. Sources 2, 5 and 7 with planet 5
-  // captured become 2 and 7, and 3 against 2 triggers the follow-up below.
-  const size_t before = selection.sources.size();
-  selection.sources.erase(std::remove_if(selection.sources.begin(), selection.sources.end(),
-                                         [&](int32_t planet) {
-                                           // The range tests come first, since a selection may
-                                           // hold an index that the current match does not have.
-                                           return planet < 0 || static_cast<size_t>(planet) >= match.planets.size() ||
-                                                  match.planets[static_cast<size_t>(planet)].owner != 1;
-                                         }),
-                          selection.sources.end());
-  if (selection.sources.size() != before) {
+  // Sources 2, 5 and 7 with planet 5 captured become 2 and 7, and the count of 1 triggers the
+  // follow-up below.
+  const size_t lost = std::erase_if(selection.sources, [&](int32_t planet) { return !HeldByPlayer(match, planet); });
+  if (lost > 0) {
     if (selection.sources.empty()) {
       selection.selectMore = false;
       selection.autoMode = false;
